The LocalAppDataLow migration fuzz target promises that nothing outside the user's folder changes and that a second migration changes nothing at all, but it checks less than that. It ignores changed contents in the old settings INI and the default settings file. It does not look outside the user's folder after the second run. In the user's folder it compares bytes only for the INI. Please make the target check contents in all these places, after both runs where that applies. When files differ, it should name the first differing path on stderr before it aborts.

The target makes two promises in its opening comment, and the checks at the end of LLVMFuzzerTestOneInput fall short of both. After the first call to CorrectLocalLowIni it takes a snapshot and compares it with g_before. That snapshot leaves out g_userFolder, g_oldIni and g_oldDefault. The first exclusion is right, because the migration is meant to write there. The other two exist because every input rewrites those files, so a snapshot taken once in Setup could never match them. The side effect is that a migration which damages the user's old INI or the default file passes unnoticed.

The second promise has a gap of its own. After the second call, the code compares only the user's folder. The `after` snapshot belongs to the first run and nobody takes another, so a second run that touches a file elsewhere on C: goes unseen for that input. It could surface later, when the next input is compared with g_before, but then the saved crash input would be the wrong one.

The third weakness is in how files are compared. A FileSnapshot maps each path to a value made from size and write time, with no contents. The existing code already makes up for this for one file, reading g_userIni between the runs and comparing its bytes. The other files in the user's folder get no such treatment. This matters here because the set-up code declares WriteIniKeepingFileTime, so a rewrite that keeps the time is a realistic operation in this program, and one of equal length leaves the snapshot value unchanged.

Take an input whose mode is 2 and whose second part is empty. The default file then holds "[us]\r\n", which is 6 bytes. Suppose a faulty migration turns it into "[US]\r\n". Under the present lines g_oldDefault is excluded, `after` equals g_before, and the input passes. Under the new lines the bytes are read before the first run, the comparison afterwards finds "[us]\r\n" against "[US]\r\n", and the process prints "first run changed" followed by the path of def.rsb, then aborts.

For the user's folder, suppose the migration copies a.rsd, which Setup fills with 29 bytes containing k=1. If a second run changes that to k=2 and puts the write time back, the size is still 29, so `user` and `again` are equal, and the INI comparison concerns a different file. The input passes today. With contents held for the whole folder, the two strings differ at that path and the run fails with "second run changed" and the copy's path.

I could drop g_oldIni and g_oldDefault from the exclusions and retake the whole C: snapshot for every input. That would still compare only size and time, and it would give up the fixed g_before, which also catches drift from one input to the next. I prefer to keep the snapshot as it is and add a map from path to bytes for the folders that matter: the old folder, C:\outside and the user's folder. Reading every file on the drive for each input would cost far more and tell little, since the migration has no business with most of them. The snapshot still covers those files by size and time.

ReadFolder can build on the existing Snapshot helper, which already walks sub-folders and ends a folder's path with a backslash. Folders go into the map with an empty string, so a folder that appears or vanishes still counts as a difference. The outside folder's path is now needed in Setup and in the reader, so it becomes a constant. The bytes of the sources have to be read after both input files are written and before the first migration, because otherwise they would describe the previous input.

One existing check is easy to lose. ReadWindowsFile ends the process when the file cannot be read, so reading g_userIni also proves that the migration left an INI. A folder listing would simply omit a missing file. I therefore keep that read between the runs, while the folder map takes over the byte comparison. If the INI is in the first map and the second run removes it, the maps differ, so its presence after the second run is still covered.

With several files under comparison, a bare abort says too little, so the comparison names the first path where the two sorted maps part. If one map has run out, the path comes from the other. If the two paths differ, the smaller one is the path that the other side lacks. Characters outside ASCII are printed as question marks, which is enough for a diagnostic line. Equality itself stays the plain map comparison, so the report cannot change the verdict.

The cost is one more walk of C: per input and a few reads of probably small files, which I accept for a check that matches the stated contract. A rewrite of the old INI or default file with identical bytes still passes, because only their contents are compared, and that is as far as I want to go for files whose times change with each input. To try the checks, a temporary fault in the migration that alters def.rsb, and another that rewrites a copied file on the second run with its time kept, should each end the process with the right path.

@@ -1,8 +1,11 @@
 // Fuzz target: the input split into a user's old LocalAppDataLow settings INI and a default settings file beside
 // it, migrated into the user's folder. Nothing outside the user's folder may change, and a second migration
-// changes nothing at all.
+// changes nothing at all. The files that a migration reads or writes are compared by their bytes as well, not only
+// by size and write time.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "fuzz_files.h"
@@ -18,15 +21,61 @@
 
 namespace {
 
+// A folder that has nothing to do with the migration.
+constexpr char16_t kOutside[] = u"C:\\outside";
+
 HANDLE g_printer = nullptr;
 PRINTER_INFO_2W* g_info = nullptr;
 std::u16string g_userFolder, g_userIni, g_oldFolder, g_oldIni, g_oldDefault;
 hlcs::fuzz::FileSnapshot g_before;
 
 // The three exclusions are what an input rewrites or the migration may write to. The other files
-// in the old folder stay in the snapshot, so a change to them counts as a failure.
+// in the old folder stay in the snapshot, so a change to them counts as a failure. The two old files
+// left out here are compared by their bytes in RequireOutsideKept.
 void Snapshot(hlcs::fuzz::FileSnapshot& out) {
   hlcs::fuzz::Snapshot(u"C:", {g_userFolder, g_oldIni, g_oldDefault}, out);
+}
+
+using FileContents = std::map<std::u16string, std::string>;
+
+// ReadFolder - the bytes of every file below folder, by path; a sub-folder is kept with no bytes.
+FileContents ReadFolder(const std::u16string& folder) {
+  hlcs::fuzz::FileSnapshot entries;
+  hlcs::fuzz::Snapshot(folder, {}, entries);
+  FileContents out;
+  // The snapshot ends a sub-folder's path with a backslash, which no file's path has.
+  for (const auto& entry : entries)
+    out[entry.first] = entry.first.back() == u'\\' ? std::string() : hlcs::fuzz::ReadWindowsFile(entry.first);
+  return out;
+}
+
+// ReadSources - the files a migration may read but not change.
+FileContents ReadSources() {
+  FileContents out = ReadFolder(g_oldFolder);
+  out.merge(ReadFolder(kOutside));
+  return out;
+}
+
+// RequireSame - ends the process when the two differ, naming the first path that does.
+template <typename Files>
+void RequireSame(const Files& before, const Files& after, const char* run) {
+  if (before == after) return;
+  auto b = before.begin(), a = after.begin();
+  while (b != before.end() && a != after.end() && *b == *a) ++b, ++a;
+  // Of two different paths the smaller is the one that the other side lacks.
+  const bool useBefore = a == after.end() || (b != before.end() && b->first <= a->first);
+  std::string path;
+  for (char16_t c : useBefore ? b->first : a->first) path += c < 0x80 ? static_cast<char>(c) : '?';
+  fprintf(stderr, "%s changed %s\n", run, path.c_str());
+  abort();
+}
+
+// RequireOutsideKept - nothing outside the user's folder differs from the state before the run.
+void RequireOutsideKept(const FileContents& sources, const char* run) {
+  hlcs::fuzz::FileSnapshot after;
+  Snapshot(after);
+  RequireSame(g_before, after, run);
+  RequireSame(sources, ReadSources(), run);
 }
 
 void Setup() {
@@ -48,8 +97,8 @@
   g_oldDefault = g_oldFolder + u"\\def.rsb";
   for (const char16_t* name : {u"\\a.rsd", u"\\b.rst", u"\\TMP"})
     hlcs::fuzz::WriteWindowsFile(g_oldFolder + name, "[Fuzz]\r\nk=1\r\n[disable]\r\nd=1\r\n");
-  CreateDirectoryW(u"C:\\outside", nullptr);
-  hlcs::fuzz::WriteWindowsFile(u"C:\\outside\\x.rsd", "[Fuzz]\r\nk=1\r\n");
+  CreateDirectoryW(kOutside, nullptr);
+  hlcs::fuzz::WriteWindowsFile(std::u16string(kOutside) + u"\\x.rsd", "[Fuzz]\r\nk=1\r\n");
   // Must come last in the set-up, since a file made after it would show up as a difference on the
   // first input.
   Snapshot(g_before);
@@ -80,17 +129,21 @@
   old += "\r\n";
   hlcs::fuzz::WriteWindowsFile(g_oldIni, InputPart(data, 3, split, mode & 1, old));
   hlcs::fuzz::WriteWindowsFile(g_oldDefault, InputPart(data, split, size, mode & 2, "[us]\r\n"));
+  // Read once this input's files are in place, since they differ from one input to the next.
+  const FileContents sources = ReadSources();
   if (hlcs::ui::CorrectLocalLowIni(g_printer, g_info) != 1) abort();
-  hlcs::fuzz::FileSnapshot after;
-  Snapshot(after);
-  if (after != g_before) abort();
+  RequireOutsideKept(sources, "first run");
+  // Ends the process when the migration left no INI.
+  hlcs::fuzz::ReadWindowsFile(g_userIni);
   // Done: the second run writes nothing.
   hlcs::fuzz::FileSnapshot user, again;
   hlcs::fuzz::Snapshot(g_userFolder, {}, user);
-  // Read between the two runs, so the INI is also compared byte for byte.
-  const std::string ini = hlcs::fuzz::ReadWindowsFile(g_userIni);
+  // Read between the two runs, so every file of the user is also compared byte for byte.
+  const FileContents userBytes = ReadFolder(g_userFolder);
   if (hlcs::ui::CorrectLocalLowIni(g_printer, g_info) != 1) abort();
+  RequireOutsideKept(sources, "second run");
   hlcs::fuzz::Snapshot(g_userFolder, {}, again);
-  if (again != user || hlcs::fuzz::ReadWindowsFile(g_userIni) != ini) abort();
+  RequireSame(user, again, "second run");
+  RequireSame(userBytes, ReadFolder(g_userFolder), "second run");
   return 0;
 }
